The desktop event tests cover a close request only for the summary, the window in front. Nothing checks what happens when the desktop asks the presentation window to close while a modal showing stands before it. That request must be refused, and the program must go on. Message boxes have no such check here either. The test that opens the summary twice also ends its second showing by calling the form directly, not through the message loop. Please cover these cases with requests that arrive through the loop, and confirm that the presentation window still works afterwards.

The opening comment promises that what the desktop reports is taken through the message loop, as the program takes it. For close requests the tests keep that promise just once: CloseRequestOfTheDesktopCancelsAModalShowing posts a CloseRequested event to the summary and expects mrCancel. The other close, in the second showing of the test that opens the summary again, calls form.HandleCloseRequest() from inside OnModalBegin. That call never enters the queue, so it says nothing about a request that the loop has to deliver.

The larger gap is the window behind. A desktop can send a close request to any window of the program, for example from a taskbar, including the presentation window while the summary is modal in front of it. In forms.h, HandleCloseRequest calls Close() only when enabled_ is true, and its comment says that a window behind a modal showing takes no close request. If that condition were lost, the presentation window would probably be hidden underneath its own dialog, and the close request checks here would still pass, because they send the request to the front window only.

I want a small fixture helper that posts a close request to a given form, next to the one that posts a click. The existing close test and the second showing of the summary can both use it, and so can the new cases. Posting through headless::Post is the right level, because the event then goes through TWindowEvents like the posted clicks do. Calling HandleCloseRequest on the presentation window would be shorter, but it would skip the queue and could not show the order in which two windows get their requests.

For the summary, OnModalBegin posts the request for the presentation window first and a second event for the summary behind it. That second event is a probe: it checks that both windows are still visible and only then passes on CloseRequested. The order matters. If I looked at the windows only after ShowModal returned, I could not tell whether the refused request had wrongly ended the showing, since the result would probably be mrCancel in that case too. With the probe, a summary that is already gone at that moment fails the check, or the probe never runs. I therefore also keep a flag that the probe sets, so that a probe that was never taken fails the test.

With concrete values, take the second showing, where showings is 2. Today form.HandleCloseRequest() runs inside the OnModalBegin callback, before the callback has returned to the showing. With the posted request, the callback returns first, and the loop of the modal showing takes the event afterwards. The checks after both clicks stay as they are: showings is 2 and fResumoZodiziVov is nullptr.

In the new summary case, the presentation window gets its request while it is disabled, so enabled_ is false and Close() is not called. The probe then finds Form().Visible() and summary->Visible() both true and closes the summary. ShowModal returns mrCancel, showings is 1, and the presentation window is visible and enabled. Had the presentation window accepted the request, its Visible() would probably be false already when the probe runs.

The message box deserves its own case because it is built in code and shown through ShowMessage, which returns no result. The comment in dialogs.h says that it returns when the box is closed, however that happens. The test posts one request to the presentation window and one to the box, and then expects ShowMessage to return after exactly one showing with the presentation window still visible. I do not check which window has the keyboard after the box, because the owner of the box would still have to be checked, and the summary case already has that expectation with a known owner.

Both new cases should end with the same proof that the test of the destroyed summary uses: no further modal showing is expected, a posted click at 360, 300 goes through ProcessMessages, and the column holds 11 video buttons. Writing those four lines out twice more would be clumsy, so I move them into a fixture helper and call it from all three tests. The helper also checks that PendingEvents() is 0. This sharpens the destroyed summary case a little, because the click that was posted to the dead window must have left the queue by then.

I do not want to add a close request to the destroyed summary case. Its mrCancel has to come from the destruction, and a queued close request would leave a second possible cause for the same result. I also leave out a close request for the presentation window when nothing is in front of it. What that does probably depends on whether the form is the application's main form, which is a different question from the one here. Nothing outside the tests has to change, since the behaviour already exists and needs only to be pinned down.

@@ -1,7 +1,8 @@
 // What the desktop reports, taken through the message loop as the program
 // takes it: input posted to the native window reaches the handlers, and a
 // window that someone else destroys ends its modal showing as a close
-// request would, with the presentation window active and working again.
+// request would, with the presentation window active and working again. A
+// close request for the window behind a modal showing is refused.
 #include <memory>
 
 #include "headless.h"
@@ -26,7 +27,20 @@
             e.PointerUp(mbLeft, x, y, 0);
         });
     }
+    // The desktop asks the window to close, queued like the click.
+    static void PostCloseRequest(TCustomForm& form) {
+        headless::Post(form.Native(), [](backend::TWindowEvents& e) { e.CloseRequested(); });
+    }
     size_t VideoCount() const { return VideoButtons().size(); }
+    // The presentation window takes input: a posted click on pattern making
+    // fills the column, and nothing stays in the queue.
+    void ExpectPresentationWorks() {
+        ExpectNoModalShowing();
+        PostClick(Form(), 360, 300);
+        Application->ProcessMessages();
+        EXPECT_EQ(VideoCount(), 11u);
+        EXPECT_EQ(headless::PendingEvents(), 0);
+    }
 };
 
 TEST_F(DesktopEvents, PostedInputReachesTheHandlers) {
@@ -55,10 +69,7 @@
     EXPECT_EQ(headless::Focused(), Form().Native());
     summary.reset();
     EXPECT_EQ(ComponentList(), before);
-    ExpectNoModalShowing();
-    PostClick(Form(), 360, 300);
-    Application->ProcessMessages();
-    EXPECT_EQ(VideoCount(), 11u);
+    ExpectPresentationWorks();
 }
 
 // Through the real hotspot, twice: the second showing builds its window anew.
@@ -68,7 +79,7 @@
         ++showings;
         EXPECT_TRUE(headless::Shown(form.Native()));
         if (showings == 1) headless::DestroyFromOutside(form.Native());
-        else form.HandleCloseRequest();
+        else PostCloseRequest(form);
     };
     ptest::ClickAt(Form(), 570, 320);
     ptest::ClickAt(Form(), 570, 320);
@@ -79,11 +90,46 @@
 
 TEST_F(DesktopEvents, CloseRequestOfTheDesktopCancelsAModalShowing) {
     std::unique_ptr<TfResumoZodiziVov> summary(TForm::Create<TfResumoZodiziVov>(&Form()));
-    Application->OnModalBegin = [](TCustomForm& form) {
-        headless::Post(form.Native(), [](backend::TWindowEvents& e) { e.CloseRequested(); });
-    };
+    Application->OnModalBegin = [](TCustomForm& form) { PostCloseRequest(form); };
     EXPECT_EQ(summary->ShowModal(), mrCancel);
     EXPECT_EQ(headless::Focused(), Form().Native());
 }
 
+TEST_F(DesktopEvents, ACloseRequestForTheWindowBehindTheSummaryIsRefused) {
+    std::unique_ptr<TfResumoZodiziVov> summary(TForm::Create<TfResumoZodiziVov>(&Form()));
+    int showings = 0;
+    bool probed = false;
+    Application->OnModalBegin = [&](TCustomForm& form) {
+        ++showings;
+        PostCloseRequest(Form());
+        // Taken after the refused request: both windows are still there.
+        headless::Post(form.Native(), [&](backend::TWindowEvents& e) {
+            probed = true;
+            EXPECT_TRUE(Form().Visible());
+            EXPECT_TRUE(summary->Visible());
+            e.CloseRequested();
+        });
+    };
+    EXPECT_EQ(summary->ShowModal(), mrCancel);
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(probed);
+    EXPECT_TRUE(Form().Visible());
+    EXPECT_TRUE(Form().Enabled());
+    ExpectPresentationWorks();
+}
+
+// The box returns no result: that it returns at all is what counts.
+TEST_F(DesktopEvents, AMessageBoxReturnsOnItsOwnCloseRequest) {
+    int showings = 0;
+    Application->OnModalBegin = [&](TCustomForm& form) {
+        ++showings;
+        PostCloseRequest(Form());
+        PostCloseRequest(form);
+    };
+    ShowMessage("Closed by the desktop");
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(Form().Visible());
+    ExpectPresentationWorks();
+}
+
 }  // namespace
